The rigid body tests for free fall, pushes, teleports, interpolation, point velocity, kinematic moves, the spin limit and drag all use bodies whose centre of mass coincides with their origin. The physics world promises poses of the origin but velocities of the centre of mass, so a mix-up between the two would pass those tests unnoticed. Please cover the same behaviours, and a change of mass, with a body whose centre of mass lies well away from its origin. Also cover pushes on a body with a pinned centre of mass. The existing checks must stay as they are.

PhysicsWorld deals with two reference points per body. BodyPose, SetBodyPose, MoveKinematic and InterpolatedPose speak of the origin, while LinearVelocity is that of the centre of mass, and pushes take their lever arm from the centre of mass. Inside, the engine's body sits at the centre of mass in its principal axes, so pose reads and writes have to convert between the two points.

The fixture makes that conversion easy to miss. AddBoxBody creates a body and adds one box with the default local position, which is zero. The centre of mass of such a body is its origin, and the conversion adds nothing. If a read or write forgot the offset, a test built on that helper would still pass.

The push test that ends by expecting an angular velocity of -1.5 shows the problem. Its comment takes r as (1,0,0) and F as (0,0,1), which gives a torque of (0,-1,0). When the origin and the centre of mass are the same point, r is (1,0,0) whichever of the two the code measures from. The result cannot tell a correct lever arm from a wrong one.

So I want one kind of body where the two points are clearly apart, and I want to run the same behaviours on it. A cube of 1 m edges, placed 2 m along the body's z axis, does this. Two metres is large against every tolerance in use, so a mistake cannot hide in rounding. A cube has equal moments about all axes, so no gyroscopic effect disturbs the expected values.

I make the helper a free function that takes the PhysicsWorld, next to Distance. Turning the RigidBody alias into a derived fixture would also work, but it changes the fixture type of the whole suite, and GoogleTest insists that one suite uses one fixture class. A free function avoids that question. AddBody in the fixture also takes no rotation, and I need rotated bodies so that the offset has to be turned into world space.

Point velocity gives the clearest numbers. I place the body at (2,0,0) with a 90 degree turn about up, which puts the centre of mass at (4,0,0). With a linear velocity of (0,0,1) and a spin of (0,2,0), the origin lies at r = (-2,0,0) from the centre, so its velocity is (0,0,5). Code that measured r from the origin would answer (0,0,1). On a centred box both formulas agree, so the existing kind of body cannot separate them.

For pushes I use a 2 kg body at (1,2,3) with the same turn, so the centre lies at (3,2,3). An impulse of (0,0,1) through AddForce, and then the same one at the world centre of mass, must leave no spin and bring the z velocity to 1. An impulse of (0,0,0.5) at the origin has an arm of (-2,0,0) and a torque of (0,1,0). The cube's moment is 2 * 2 / 12 = 1/3, so the spin is 3 rad/s. That stays under the default limit of 7 rad/s, which matters because I do not want the limit to take part in this case.

Free fall needs only one more idea: gravity acts at the centre of mass, so a tilted body gains no spin and its origin follows the same discrete path as its centre. After 50 steps of 0.02 s both have dropped by about 5.003 m. I check both points at every step, because a wrong pivot would separate them gradually.

A free spin checks the opposite case. At 2 rad/s for 0.5 s the body turns by 1 radian, the centre stays at (0,0,2) and the origin circles it. I set the angular drag to zero, since the default of 0.05 would shorten the turn slightly. The pinned centre of mass gets a case of its own: a push at the pinned point must not spin the body and a push at the origin must. There I assert only the direction of the spin, because how the moment changes with a pinned centre is not something the header states.

Teleports must place the origin, not the centre. After SetBodyPose to (50,0,0) with a quarter turn, the pose has to read back as given, the centre must be at (52,0,0), and both interpolation ends must be the new pose. The header says that velocities stay, so I compare both velocities with the values read just before the teleport.

For interpolation I compare alpha 0 and 1 with the poses read before and after the last step. The halfway position is less strict. The implementation may blend origins directly or blend centres and rotate, and these differ by the height of a small arc. With 0.04 radians per step and a 2 m arm that height is about 0.4 mm, so a tolerance of 5 mm accepts both and still rejects an answer that is 2 m away.

The kinematic case swings the body about its own origin at 90 degrees per second. The velocity of a kinematic body is the move divided by the step, so it is a chord and not a tangent. Here that is off by about half the step angle, roughly 0.016 radians, times a speed of 3.14 m/s, or about 0.05 m/s. A tolerance of 0.1 m/s covers that. I also require that LinearVelocity matches PointVelocity at the world centre of mass, which must hold for any rigid motion.

The spin limit and drag must act on the motion of the centre without mixing in the offset. With a limit of 14 rad/s and a linear velocity of 3 m/s, five steps must move the centre by 0.3 m. For drag I use 2 for the linear and 3 for the angular part. One step then gives 10 / 1.04 and 4 / 1.06, following the law that BodyDef states for both. Changing the mass must leave the pose and the centre alone, and an impulse of 8 at the centre of a body that is now 4 kg must give 2 m/s with no spin.

None of this needs a new include or a change to the fixture, and no existing check is touched. Each new case stands beside the centred case for the same behaviour where there is one. I take the expected values from the header's promises, because the engine side probably has several places where the offset is applied and the tests should not depend on how they are arranged.

@@ -14,6 +14,29 @@
 {
 
 using RigidBody = PhysicsTestWorld;
+
+// Where the cube of an off-centre body sits in the body's space, and with it the centre of mass (m).
+constexpr Vector3 kOffCentre{0.0f, 0.0f, 2.0f};
+
+// A body whose only collider, a cube with edges of 1 m, sits at kOffCentre. Its origin and its centre
+// of mass are 2 m apart, so mixing them up shows in poses and velocities.
+BodyId AddOffCentreBody(PhysicsWorld& world, Vector3 position, Quaternion rotation, float mass = 1.0f,
+                        bool kinematic = false)
+{
+    BodyDef def;
+    def.position = position;
+    def.rotation = rotation;
+    def.mass = mass;
+    def.isKinematic = kinematic;
+    const BodyId body = world.CreateBody(def);
+    ColliderDef cube;
+    cube.body = body;
+    cube.shape.type = ColliderShape::Box;
+    cube.shape.size = {1.0f, 1.0f, 1.0f};
+    cube.position = kOffCentre;
+    EXPECT_TRUE(world.IsValid(world.CreateCollider(cube)));
+    return body;
+}
 
 float Distance(Vector3 a, Vector3 b)
 {
@@ -37,6 +60,25 @@
     EXPECT_NEAR(world.BodyPose(body).position.y, 100.0f + 0.5f * g * t * t, 0.5f * -g * kStep * t + 1e-3f);
 }
 
+TEST_F(RigidBody, OffCentreBodyFallsWithoutTurning)
+{
+    // Gravity pulls at the centre of mass: no spin, and the origin takes the same path down.
+    const Quaternion tilt = Quaternion::Euler(20.0f, 40.0f, 0.0f);
+    const Vector3 start{1.0f, 50.0f, -2.0f};
+    const BodyId body = AddOffCentreBody(world, start, tilt);
+    const float g = world.Gravity().y;
+    for (int n = 1; n <= 50; ++n)
+    {
+        world.Step(kStep);
+        const Vector3 expected = start + Vector3{0.0f, g * kStep * kStep * n * (n + 1) * 0.5f, 0.0f};
+        ASSERT_LT(Distance(world.BodyPose(body).position, expected), 1e-3f) << "step " << n;
+        ASSERT_LT(Distance(world.WorldCenterOfMass(body), expected + tilt * kOffCentre), 1e-3f)
+            << "step " << n;
+    }
+    EXPECT_LT(Quaternion::Angle(world.BodyPose(body).rotation, tilt), 0.1f);
+    EXPECT_LT(world.AngularVelocity(body).Magnitude(), 1e-4f);
+}
+
 TEST_F(RigidBody, BoxRestingOnGroundDriftsLessThanAMillimetreInTenSeconds)
 {
     AddGround();
@@ -91,6 +133,25 @@
     EXPECT_NEAR(world.AngularVelocity(body).y, -1.5f, 1e-4f);
 }
 
+TEST_F(RigidBody, PushesOnAnOffCentreBodyTakeTheirArmFromTheCentreOfMass)
+{
+    world.SetGravity({});
+    // The quarter turn carries the cube from +z to +x: the centre of mass is at (3, 2, 3).
+    const Vector3 origin{1.0f, 2.0f, 3.0f};
+    const BodyId body = AddOffCentreBody(world, origin, Quaternion::Euler(0, 90, 0), 2.0f);
+    EXPECT_LT(Distance(world.WorldCenterOfMass(body), {3, 2, 3}), 1e-5f);
+
+    world.AddForce(body, {0, 0, 1}, ForceMode::Impulse);
+    world.AddForceAtPosition(body, {0, 0, 1}, world.WorldCenterOfMass(body), ForceMode::Impulse);
+    EXPECT_NEAR(world.LinearVelocity(body).z, 1.0f, 1e-5f);
+    EXPECT_LT(world.AngularVelocity(body).Magnitude(), 1e-4f);
+
+    // At the origin: r x F = (-2,0,0) x (0,0,0.5) = (0,1,0); cube inertia 2 * (1 + 1) / 12 = 1/3.
+    world.AddForceAtPosition(body, {0, 0, 0.5f}, origin, ForceMode::Impulse);
+    EXPECT_NEAR(world.LinearVelocity(body).z, 1.25f, 1e-5f);
+    EXPECT_NEAR(world.AngularVelocity(body).y, 3.0f, 1e-3f);
+}
+
 TEST_F(RigidBody, TorqueModesUseTheInertia)
 {
     world.SetGravity({});
@@ -103,6 +164,20 @@
     world.AddTorque(body, {0, 50, 0}, ForceMode::Acceleration);
     world.Step(kStep);
     EXPECT_NEAR(world.AngularVelocity(body).y, 3.0f + 50.0f * kStep, 0.02f);
+}
+
+TEST_F(RigidBody, AFreeSpinTurnsTheOriginAboutTheCentreOfMass)
+{
+    world.SetGravity({});
+    const BodyId body = AddOffCentreBody(world, {}, Quaternion::Identity(), 3.0f);
+    world.SetAngularDrag(body, 0.0f);
+    world.AddTorque(body, {0, 2, 0}, ForceMode::VelocityChange);
+    Simulate(0.5f); // 2 rad/s for half a second: one radian
+    const Pose pose = world.BodyPose(body);
+    const Quaternion expected = Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::Up());
+    EXPECT_LT(Quaternion::Angle(pose.rotation, expected), 0.5f);
+    EXPECT_LT(Distance(world.WorldCenterOfMass(body), kOffCentre), 1e-3f) << "the pivot stays";
+    EXPECT_LT(Distance(pose.position, kOffCentre - expected * kOffCentre), 0.02f) << "the origin circles";
 }
 
 TEST_F(RigidBody, CentreOfMassFollowsTheColliders)
@@ -179,6 +254,21 @@
     EXPECT_LT(world.CenterOfMass(body).z, 0.0f);
 }
 
+TEST_F(RigidBody, APinnedCentreOfMassIsWherePushesDoNotSpin)
+{
+    world.SetGravity({});
+    const BodyId body = AddBoxBody({}, {1, 1, 1});
+    world.SetCenterOfMass(body, {0, 0, 1});
+    world.AddForce(body, {1, 0, 0}, ForceMode::Impulse);
+    world.AddForceAtPosition(body, {1, 0, 0}, {0, 0, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(world.LinearVelocity(body).x, 2.0f, 1e-5f);
+    EXPECT_LT(world.AngularVelocity(body).Magnitude(), 1e-4f);
+    // The middle of the box is now off centre: (0,0,-1) x (1,0,0) = (0,-1,0).
+    world.AddForceAtPosition(body, {1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(world.LinearVelocity(body).x, 3.0f, 1e-5f);
+    EXPECT_LT(world.AngularVelocity(body).y, -0.1f);
+}
+
 TEST_F(RigidBody, LowCentreOfMassRightsATippedBox)
 {
     // The centre of mass decides which way a body falls: pinned low, a tipped slab rights itself.
@@ -211,6 +301,57 @@
     EXPECT_NEAR(world.InterpolatedPose(body, 0.5f).position.x, 50.0f + 0.5f * kStep, 1e-4f);
 }
 
+TEST_F(RigidBody, TeleportingAnOffCentreBodyPlacesItsOrigin)
+{
+    world.SetGravity({});
+    const BodyId body = AddOffCentreBody(world, {}, Quaternion::Identity());
+    world.SetInterpolation(body, RigidbodyInterpolation::Interpolate);
+    world.SetLinearVelocity(body, {1, 0, 0});
+    world.SetAngularVelocity(body, {0, 2, 0});
+    Simulate(0.2f);
+    const Vector3 velocity = world.LinearVelocity(body);
+    const Vector3 spin = world.AngularVelocity(body);
+
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    world.SetBodyPose(body, {50, 0, 0}, turned);
+    EXPECT_LT(Distance(world.BodyPose(body).position, {50, 0, 0}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(world.BodyPose(body).rotation, turned), 0.1f);
+    EXPECT_LT(Distance(world.WorldCenterOfMass(body), {52, 0, 0}), 1e-4f);
+    for (const float alpha : {0.0f, 1.0f})
+    {
+        const Pose seen = world.InterpolatedPose(body, alpha);
+        EXPECT_LT(Distance(seen.position, {50, 0, 0}), 1e-4f) << "alpha " << alpha;
+        EXPECT_LT(Quaternion::Angle(seen.rotation, turned), 0.1f) << "alpha " << alpha;
+    }
+    EXPECT_LT(Distance(world.LinearVelocity(body), velocity), 1e-5f);
+    EXPECT_LT(Distance(world.AngularVelocity(body), spin), 1e-5f);
+}
+
+TEST_F(RigidBody, InterpolationOfASpinningOffCentreBodyFollowsItsOrigin)
+{
+    world.SetGravity({});
+    const BodyId body = AddOffCentreBody(world, {}, Quaternion::Identity());
+    world.SetInterpolation(body, RigidbodyInterpolation::Interpolate);
+    world.SetAngularVelocity(body, {0, 2, 0});
+    Simulate(0.2f);
+    const Pose previous = world.BodyPose(body);
+    world.Step(kStep);
+    const Pose last = world.BodyPose(body);
+    EXPECT_GT(Distance(previous.position, last.position), 0.05f) << "the origin moves";
+
+    const Pose atStart = world.InterpolatedPose(body, 0.0f);
+    const Pose halfway = world.InterpolatedPose(body, 0.5f);
+    const Pose atEnd = world.InterpolatedPose(body, 1.0f);
+    EXPECT_LT(Distance(atStart.position, previous.position), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(atStart.rotation, previous.rotation), 0.1f);
+    EXPECT_LT(Distance(atEnd.position, last.position), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(atEnd.rotation, last.rotation), 0.1f);
+    // On the chord or on the arc: the two are less than a millimetre apart here.
+    EXPECT_LT(Distance(halfway.position, (previous.position + last.position) * 0.5f), 5e-3f);
+    EXPECT_NEAR(Quaternion::Angle(halfway.rotation, previous.rotation),
+                0.5f * Quaternion::Angle(last.rotation, previous.rotation), 0.1f);
+}
+
 TEST_F(RigidBody, PointVelocityOfASpinningBody)
 {
     world.SetGravity({});
@@ -221,6 +362,19 @@
     const Vector3 v = world.PointVelocity(body, {3, 0, 0});
     EXPECT_LT(Distance(v, {0, 0, -1}), 1e-5f);
     EXPECT_LT(Distance(world.PointVelocity(body, {2, 0, 0}), {0, 0, 1}), 1e-5f);
+}
+
+TEST_F(RigidBody, PointVelocityOfAnOffCentreBodyIsTakenAboutTheCentreOfMass)
+{
+    world.SetGravity({});
+    // Origin at (2, 0, 0), centre of mass at (4, 0, 0).
+    const BodyId body = AddOffCentreBody(world, {2, 0, 0}, Quaternion::Euler(0, 90, 0));
+    world.SetLinearVelocity(body, {0, 0, 1});
+    world.SetAngularVelocity(body, {0, 2, 0});
+    EXPECT_LT(Distance(world.PointVelocity(body, {4, 0, 0}), {0, 0, 1}), 1e-4f);
+    // v + w x r with r = (-2, 0, 0): (0, 2, 0) x (-2, 0, 0) = (0, 0, 4).
+    EXPECT_LT(Distance(world.PointVelocity(body, {2, 0, 0}), {0, 0, 5}), 1e-4f);
+    EXPECT_LT(Distance(world.PointVelocity(body, {5, 0, 0}), {0, 0, -1}), 1e-4f);
 }
 
 TEST_F(RigidBody, KinematicPlatformMovesItsLoadAndReportsItsVelocity)
@@ -264,6 +418,29 @@
     EXPECT_LT(Distance(world.PointVelocity(platform, {0, 0, 4}), {4 * w, 0, 0}), 1e-2f);
 }
 
+TEST_F(RigidBody, OffCentreKinematicBodySwingsAboutItsOrigin)
+{
+    const BodyId arm = AddOffCentreBody(world, {}, Quaternion::Identity(), 1.0f, true);
+    Quaternion rotation;
+    for (int i = 0; i < 10; ++i)
+    {
+        rotation = Quaternion::AngleAxis(90.0f * kStep, Vector3::Up()) * rotation; // 90 deg/s
+        world.MoveKinematic(arm, {}, rotation);
+        world.Step(kStep);
+    }
+    EXPECT_LT(Distance(world.BodyPose(arm).position, {0, 0, 0}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(world.BodyPose(arm).rotation, rotation), 0.1f);
+
+    // The velocity is the last move over dt, a chord of the circle: about 0.05 m/s off the tangent.
+    const Vector3 spin{0.0f, 90.0f * Mathf::Deg2Rad, 0.0f};
+    const Vector3 cube = rotation * kOffCentre;
+    EXPECT_LT(world.PointVelocity(arm, {0, 0, 0}).Magnitude(), 0.1f) << "the pivot stands still";
+    EXPECT_LT(Distance(world.PointVelocity(arm, cube), Vector3::Cross(spin, cube)), 0.1f);
+    // The linear velocity is that of the material at the centre of mass.
+    const Vector3 atCentre = world.PointVelocity(arm, world.WorldCenterOfMass(arm));
+    EXPECT_LT(Distance(world.LinearVelocity(arm), atCentre), 1e-3f);
+}
+
 TEST_F(RigidBody, AngularVelocityIsClampedToTheBodyLimit)
 {
     world.SetGravity({});
@@ -272,6 +449,22 @@
     world.AddTorque(body, {0, 1000, 0}, ForceMode::VelocityChange);
     world.Step(kStep);
     EXPECT_NEAR(world.AngularVelocity(body).Magnitude(), 14.0f, 1e-3f);
+}
+
+TEST_F(RigidBody, ClampingTheSpinLeavesTheCentreOfMassOnItsPath)
+{
+    world.SetGravity({});
+    const BodyId body = AddOffCentreBody(world, {}, Quaternion::Identity());
+    world.SetAngularDrag(body, 0.0f);
+    world.SetMaxAngularVelocity(body, 14.0f);
+    world.SetLinearVelocity(body, {3, 0, 0});
+    world.AddTorque(body, {0, 100, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 5; ++i)
+        world.Step(kStep);
+    EXPECT_NEAR(world.AngularVelocity(body).Magnitude(), 14.0f, 1e-2f);
+    EXPECT_LT(Distance(world.LinearVelocity(body), {3, 0, 0}), 1e-3f);
+    const Vector3 expected = kOffCentre + Vector3{3.0f * 5 * kStep, 0.0f, 0.0f};
+    EXPECT_LT(Distance(world.WorldCenterOfMass(body), expected), 1e-3f);
 }
 
 TEST_F(RigidBody, DepenetrationSpeedIsCapped)
@@ -298,6 +491,22 @@
     world.SetLinearVelocity(body, {10, 0, 0});
     world.Step(kStep);
     EXPECT_NEAR(world.LinearVelocity(body).x, 10.0f / (1.0f + kStep * 2.0f), 1e-3f);
+}
+
+TEST_F(RigidBody, DragAndAngularDragOfAnOffCentreBodyDoNotMix)
+{
+    world.SetGravity({});
+    const BodyId body = AddOffCentreBody(world, {}, Quaternion::Identity());
+    world.SetDrag(body, 2.0f);
+    world.SetAngularDrag(body, 3.0f);
+    world.SetLinearVelocity(body, {10, 0, 0});
+    world.SetAngularVelocity(body, {0, 4, 0});
+    world.Step(kStep);
+    // Each follows its own v / (1 + dt * drag); the spin adds nothing to the centre's velocity.
+    const Vector3 expectedVelocity{10.0f / (1.0f + kStep * 2.0f), 0.0f, 0.0f};
+    const Vector3 expectedSpin{0.0f, 4.0f / (1.0f + kStep * 3.0f), 0.0f};
+    EXPECT_LT(Distance(world.LinearVelocity(body), expectedVelocity), 1e-3f);
+    EXPECT_LT(Distance(world.AngularVelocity(body), expectedSpin), 1e-3f);
 }
 
 TEST_F(RigidBody, GravitySwitchKinematicFlagAndSleep)
@@ -389,6 +598,21 @@
     }
 }
 
+TEST_F(RigidBody, MassChangeLeavesAnOffCentreBodyInPlace)
+{
+    world.SetGravity({});
+    const Vector3 position{1.0f, 2.0f, 3.0f};
+    const Quaternion tilt = Quaternion::Euler(10.0f, 30.0f, 0.0f);
+    const BodyId body = AddOffCentreBody(world, position, tilt);
+    world.SetMass(body, 4.0f);
+    EXPECT_LT(Distance(world.BodyPose(body).position, position), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(world.BodyPose(body).rotation, tilt), 0.1f);
+    EXPECT_LT(Distance(world.CenterOfMass(body), kOffCentre), 1e-5f);
+    world.AddForceAtPosition(body, {8, 0, 0}, position + tilt * kOffCentre, ForceMode::Impulse);
+    EXPECT_NEAR(world.LinearVelocity(body).x, 2.0f, 1e-5f);
+    EXPECT_LT(world.AngularVelocity(body).Magnitude(), 1e-3f);
+}
+
 TEST_F(RigidBody, MassChangeKeepsMomentumOfImpulses)
 {
     world.SetGravity({});
